The editor picks up the host's run loop only while it is being attached. On platforms where the plug-in has no timer of its own, a host that attaches the view first and sets the plug frame afterwards gets an open editor that never runs its idle pass. Faders and meters stop following the plug-in, and changed values are not reported. Likewise, a host that replaces the frame while the editor is open leaves the tick on the old frame's run loop. An open editor should tick from the newly set frame's run loop when it offers one. If it offers none or refuses the timer, the tick the editor already has should continue.

The tick is arranged in one place, at the end of attached. That code asks plugFrame for IRunLoop, registers the view with it, keeps the pointer in runLoop when the registration succeeds, and otherwise calls ownTimer.start. After that moment nothing looks at the frame's run loop again. setFrame only exchanges the counted pointer: it adds a reference to the new frame, releases the old one and stores frame in plugFrame. So the source of the tick depends entirely on which frame happens to be set when attached runs.

On Windows this ordering does little harm, because OwnTimer takes over when no run loop is found. Elsewhere the comment in attached says plainly that OwnTimer never starts, so without a host run loop no idle pass runs. If attached arrives before setFrame, the editor is open and attached returns kResultOk, yet nothing calls onTimer. The header describes onTimer as one idle pass, and that pass keeps the controls in step with the plug-in, so the picture goes stale.

Take a non-Windows host that calls attached with no frame and then setFrame with a frame A whose run loop accepts timers. Under the present lines plugFrame is null in attached, so the query is skipped, runLoop stays null and ownTimer.start has no effect. setFrame(A) then stores A and returns kResultOk. A's run loop ends up with zero registrations for this view. With the new lines, setFrame(A) sees an open editor, asks A for its run loop and registers the view, so there is exactly one registration and runLoop points at A's loop.

The second example is a replacement: setFrame(A), attached, then setFrame(B), with different run loops behind A and B. Today A's loop keeps the registration and B's loop never hears of the view, although resize requests already go to B. If the host stops servicing A's loop once it has moved the view, the editor freezes. After the change, the view is unregistered from A's loop, registered with B's, and the reference held on A's loop is given back.

The natural place for the repair is setFrame, since that is where the view learns of a new frame. One alternative is to refuse attached when no frame is set, but that would turn an order that opens an editor today into a failure, and it would not help with a replaced frame. Retrying from the tick itself cannot work, because the missing tick is the problem. Doing the work when the frame arrives needs no polling and no extra state.

The class declaration lives in the header, which should stay as it is, so I put the shared steps into free functions in the anonymous namespace. runLoopOf performs the query, startTicking registers a handler and returns the loop or null, and moveTick moves a registration from one loop to another. They work on interface pointers and take the interval as an argument, so they need no access to private members. attached then uses the same two helpers as setFrame, which keeps the query and the handling of a refused registration in one version.

The reference rules need care, because the pointer from queryInterface already carries a reference. startTicking takes that reference over: on success it belongs to the returned loop, and on refusal it is released at once, just as attached does today. moveTick takes over the references to both loops and returns one loop holding one reference, or null. When the new frame hands back the very loop that is already ticking, the duplicate reference is released and the registration is left untouched, so such a host sees no needless unregister and register.

The order inside moveTick matters as well. Registering with the new loop first and unregistering from the old one afterwards would avoid any gap, but two loop objects may stand for one list of handlers inside the host. In that case the late unregisterTimer could remove the registration just made. I therefore unregister first. All of this happens within one call on the GUI thread, so the gap should not cost more than a moment.

Unregistering first means that a refusal by the new loop has to be handled. moveTick then registers with the previous loop again, whose reference it still holds. If that loop refuses too, moveTick returns null, and setFrame starts the plug-in's own timer, because an editor that had a run loop was not using it. If there was no run loop before, whatever ownTimer is doing stays undisturbed. In the opposite direction, when a run loop takes the tick, setFrame stops ownTimer so that the view is not driven by two sources at once.

A new frame without a run loop leaves the present arrangement alone: moveTick returns the current loop unchanged. A null frame does not touch the tick either. A host may well clear the frame shortly before it calls removed, and the view holds its own reference to the run loop, so today's behaviour remains right there. If another frame follows the null one while the editor is still open, the tick moves at that point.

Opening the editor can reach the host, as attached already notes, so setFrame may also run from inside editor.open. Depending on how far the opening has got, isOpen may already be true and the tick may start there. attached must not then register a second time and overwrite a counted pointer, so it looks for a run loop only while runLoop is null. If the opening fails after all, attached calls stopTimer while its extra reference is still held, which leaves no tick behind for an editor that did not open.

The file's practice is to hold an extra reference around calls that may reach the host, and moving the tick makes several such calls. setFrame therefore brackets that work with addRef and release and touches no member afterwards. The destructor also calls setFrame, with null, when the count is already zero; taking and dropping a reference there would start a second destruction. The bracket sits inside the branch for a non-null frame and an open editor, so the destructor never enters it, and I state this beside the call.

Hosts that set the frame before attaching and keep it should notice nothing. attached still makes the same query, the same registration and the same fallback, and setFrame still returns kResultOk, whatever the run loop answers. What a host can notice is the intended difference: a frame set while the editor is open is now asked for IRunLoop, and its loop may receive registerTimer while the former loop receives unregisterTimer.

A test with fake frames and fake run loops that count registrations and references would pin this down. It should cover attaching before the frame is set, replacing A by B, two frames that share one loop, a frame without a loop, and a loop that refuses registerTimer so that the old one is registered again. In each case it should check that at most one loop holds the view, and that after removed and the final release every loop and frame is back at its starting reference count. A null frame set while the editor is open should leave the registration in place.

@@ -1,8 +1,9 @@
 /*
  * The editor's window for the VST 3 plug-in: a reference-counted view that keeps the plug-in alive
  * and embeds the editor in the host's parent window. attached opens the editor, then registers a
- * tick with the host frame's run loop if it offers one, else starts the plug-in's own timer. Each
- * tick runs the editor's idle pass and lets the plug-in report changed values. removed and the
+ * tick with the host frame's run loop if it offers one, else starts the plug-in's own timer. A
+ * frame set while the editor is open takes the tick over to its own run loop, where it has one.
+ * Each tick runs the editor's idle pass and lets the plug-in report changed values. removed and the
  * destructor stop the tick and close the editor. Calls that may reach the host hold an extra
  * reference for their duration.
  */
@@ -30,6 +31,50 @@
     return type != nullptr && std::strcmp(type, kWindowType) == 0;
 }
 
+// The run loop the frame offers, with a reference for the caller; null without a frame or where
+// it offers none.
+IRunLoop *runLoopOf(IPlugFrame *frame) {
+    void *loop = nullptr;
+    if (frame == nullptr ||
+        frame->queryInterface(reinterpret_cast<const char *>(IRunLoop::iid.bytes), &loop) != kResultOk)
+        return nullptr;
+    return static_cast<IRunLoop *>(loop);
+}
+
+// Registers handler with loop and gives loop back, or null when loop is null or refuses. Takes over
+// the caller's reference to loop: a refusal releases it here.
+IRunLoop *startTicking(IRunLoop *loop, ITimerHandler *handler, uint32_t milliseconds) {
+    if (loop == nullptr)
+        return nullptr;
+    if (loop->registerTimer(handler, milliseconds) != kResultOk) {
+        loop->release();
+        return nullptr;
+    }
+    return loop;
+}
+
+// Moves handler's tick from current to next, either of which may be null, and gives back the loop
+// that ticks from now on: current when next is null or refuses, null when no loop takes the tick.
+// Takes over both references; the loop given back carries one.
+IRunLoop *moveTick(IRunLoop *current, IRunLoop *next, ITimerHandler *handler, uint32_t milliseconds) {
+    if (next == nullptr)
+        return current;
+    if (next == current) {
+        next->release();
+        return current;
+    }
+    // The old registration goes first: both loops may stand for one list of handlers in the host,
+    // and a later unregisterTimer would take the new registration with it.
+    if (current != nullptr)
+        current->unregisterTimer(handler);
+    if (IRunLoop *taken = startTicking(next, handler, milliseconds); taken != nullptr) {
+        if (current != nullptr)
+            current->release();
+        return taken;
+    }
+    return startTicking(current, handler, milliseconds);
+}
+
 } // namespace
 
 // The plug-in reference taken here is dropped only in the destructor, so the effect the editor
@@ -44,6 +89,7 @@
     *alive = false;
     stopTimer();
     editor.close();
+    // The count is already zero here; setFrame takes no reference to the view for a null frame.
     setFrame(nullptr);
     plugin.release();
 }
@@ -96,25 +142,20 @@
     // a resize request made inside.
     addRef();
     const bool opened = editor.open(parent, this);
+    // A frame set from inside open may have started the tick already.
+    if (!opened)
+        stopTimer();
     const bool gone = !*token;
     release();
     if (gone || !opened)
         return kResultFalse;
     // The host's GUI thread runs the idle pass: from its run loop where it
-    // offers one, else from a timer of the plug-in's own.
-    void *loop = nullptr;
-    // The run loop reached through queryInterface carries a reference, given back here on a failed
-    // registration or later in stopTimer.
-    if (plugFrame != nullptr &&
-        plugFrame->queryInterface(reinterpret_cast<const char *>(IRunLoop::iid.bytes), &loop) == kResultOk &&
-        loop != nullptr) {
-        runLoop = static_cast<IRunLoop *>(loop);
-        if (runLoop->registerTimer(this, IdlePacer::kInterval) != kResultOk) {
-            runLoop->release();
-            runLoop = nullptr;
-        }
-    }
-    // Outside Windows OwnTimer never starts, so without a host run loop no idle pass runs there.
+    // offers one, else from a timer of the plug-in's own. A frame set from
+    // inside open may have brought its run loop already.
+    if (runLoop == nullptr)
+        runLoop = startTicking(runLoopOf(plugFrame), this, IdlePacer::kInterval);
+    // Outside Windows OwnTimer never starts, so without a host run loop no idle pass runs there
+    // until setFrame brings a frame that offers one.
     if (runLoop == nullptr)
         ownTimer.start(this, IdlePacer::kInterval);
     return kResultOk;
@@ -177,6 +218,20 @@
     if (plugFrame != nullptr)
         plugFrame->release();
     plugFrame = frame;
+    // The tick of an open editor follows the frame: a host may set the frame only after attached,
+    // or replace it later. A null frame leaves the tick where it is until removed.
+    if (frame != nullptr && editor.isOpen()) {
+        // The host may let go of the view while the tick changes hands.
+        addRef();
+        const bool hadRunLoop = runLoop != nullptr;
+        runLoop = moveTick(runLoop, runLoopOf(frame), this, IdlePacer::kInterval);
+        // Only one source may tick; the own timer steps in when the run loop was lost.
+        if (runLoop != nullptr)
+            ownTimer.stop();
+        else if (hadRunLoop)
+            ownTimer.start(this, IdlePacer::kInterval);
+        release();
+    }
     return kResultOk;
 }
 
